When a streamed animation is cut again from its own blocks, one key with a NaN or positive infinite time makes the join refuse the keys of that channel that come after it. Keys without a finite time should be ignored, so that the intact keys around them survive.

When the track is joined from blocks, each key is compared with the last one already kept, and it is skipped unless its time exceeds that one by more than SAME_KEY_TIME. This handles the duplicate key at a block boundary well, but it trusts the time that is already in the list. The first key of a channel is not tested at all, because the condition begins with the check that the list is not empty. If that first time is NaN, each later comparison against it is false, so the loop skips the remaining keys. A positive infinity passes the test at any position and has the same effect on the keys behind it.

Take rotation keys at NaN, 10 and 20 frames. The present lines keep just the NaN key and drop 10 and 20, whereas the new condition keeps 10 and 20. With position keys at 0, positive infinity, 20 and 30, the present result is 0 and infinity, and the new one is 0, 20 and 30. Channels whose times are all finite get the same answer as before, since the comparison with SAME_KEY_TIME is unchanged. A negative infinity in first place does not block its successors today, but it has no usable place on the time line either, so I refuse it too.

I put the test into one small template, because rotations and positions need the same rule and their key types differ only in the value. Checking just the first key would miss an infinity further on, and sorting the joined keys would not help, because NaN has no order. Dropping the entire block would throw away sound keys because of one bad time. Block reading refuses counts that the data cannot hold, but as far as I know it does not check key times, so the join is a sensible place for this.

If a channel has no finite time at all, its joined list is now empty instead of holding one unusable key, and I prefer that to inventing a time. A test should cut an animation without a source whose block starts with a NaN time, and another with an infinity between good keys. It should check both channels for the surviving times, and check that a boundary key shared by two blocks still appears once.

@@ -43,6 +43,16 @@
   key.value[1] = v.y;
   key.value[2] = v.z;
   key.value[3] = 0.0f;
+}
+
+// Whether a key at this time can follow the keys joined so far: it must lie after the last of them
+// by more than SAME_KEY_TIME. A NaN or infinite time, as damaged block data can hold, is refused
+// even for the first key: once kept, a NaN or a positive infinity would make this test refuse all
+// the keys after it.
+template <typename KEY>
+bool IsNextKey(const std::vector<KEY>& keys, float time) {
+  if (!std::isfinite(time)) return false;
+  return keys.empty() || time > keys.back().time + SAME_KEY_TIME;
 }
 
 // One key list cut to [first, last] frames: the source evaluated at the
@@ -157,13 +167,14 @@
       for (int32_t j = 0; j < record->GetRotationCount(); ++j) {
         const STREAM_KEY key = record->GetRotationKey(j);
         // Neighbouring blocks both hold a key at their common boundary, one as its end and the
-        // other as its start. The first is kept, so the joined times strictly ascend.
-        if (!rotations.empty() && !(key.time > rotations.back().time + SAME_KEY_TIME)) continue;
+        // other as its start. The first is kept, and a key without a finite time is left out, so
+        // the joined times strictly ascend.
+        if (!IsNextKey(rotations, key.time)) continue;
         rotations.push_back({QUATERNION(key.value[3], key.value[0], key.value[1], key.value[2]), key.time});
       }
       for (int32_t j = 0; j < record->GetPositionCount(); ++j) {
         const STREAM_KEY key = record->GetPositionKey(j);
-        if (!positions.empty() && !(key.time > positions.back().time + SAME_KEY_TIME)) continue;
+        if (!IsNextKey(positions, key.time)) continue;
         positions.push_back({VECTOR(key.value[0], key.value[1], key.value[2]), key.time});
       }
     }
